The ranking log's test file opens by promising that a log nobody reads costs lines, never time. The log can also be given a descriptor that stays its owner's, such as a pipe on standard error, but that use needs checks here. Please cover it: lines written to a pipe arrive whole and in order, and the descriptor is still open, usable and has the same flags after the log ends. A full pipe must not hold up writing, flushing or the log's end, and lines still held must arrive once somebody reads. The opening comment should mention the descriptor.

The comment at the top of the file lists what the log guarantees, and one item is that a log nobody reads costs lines, never time. The checks near the places I touch use logs made from a path, for example RankLog{path.string()} in the refused link case. A regular file never behaves like a reader that has stopped, so such logs cannot show that guarantee. RankLog also has a constructor that takes a descriptor, and its header promises that the descriptor stays its owner's and that the log never waits for it.

That second constructor matters because it serves a host that runs the server with its log on standard error, going into a pipe. If the log closed the descriptor, or left it non-blocking, the damage would appear in whatever else the owner writes there. If a stalled reader could hold the log, it could delay the server as well. I want both promises pinned down next to the sentence that states them.

I choose a real pipe because it is the simplest descriptor that can be full on demand. The fixture header already has FillPipe, which stuffs a pipe until it takes no more and leaves the descriptor's blocking mode as it was. A socket would also block, but the header says the log sends to sockets with MSG_DONTWAIT, so it would exercise a different path from the one a piped standard error takes. I add a small LogPipe struct that owns both ends. Only its read end is non-blocking, so Drain returns what is there and stops. The two ends of a pipe have separate file descriptions, so the write end keeps its own blocking mode for the log to deal with.

The first case writes "first" and "second", flushes, and expects Drain to return "first\nsecond\n". It then writes "at the end" without a flush and lets the log go out of scope, so the destructor has to deliver that line. Afterwards F_GETFL on the write end must equal the value read before the log existed, and writing "own" through it must succeed and be read back. A destructor that closed the descriptor would fail both of these last checks. I compare flags only after the log has ended, because the header allows the log to change them while it is in use and put them back.

The second case starts from a full pipe. A log with a queue of 1024 bytes receives 1000 lines from "lost 0" to "lost 999". Each takes at least seven bytes with its line end, so they come to far more than the queue holds. Writing them, flushing and destroying the log must together take under five seconds. The default bound of Flush is ten seconds, so a Flush that sat out its whole bound would fail, while the destructor's permitted wait of 500 ms fits easily. I avoid a tighter limit because a loaded machine could break it without any fault in the log.

The same case then opens another log on the still full pipe, writes "held" and "held too", and flushes. Only then does it drain the pipe. The writer's thread may wake while the drain is running, so either line may land in the first read or arrive later. I therefore drain once while the log lives, once more after it ends, and join the two results. After the stuffed bytes, the remainder must be exactly "held\nheld too\n", which also shows that no "lost" line reached the pipe.

I leave out an exact count of dropped lines for the full pipe. How many lines fit depends on whether the writer has already taken some out of the queue, so a fixed number would rest on thread timing. The checks I keep follow from the documented behaviour, whichever thread runs first.

No new include is needed: fcntl.h and unistd.h are already there for pipe2, fcntl, read and write, and chrono supplies the steady clock. The opening comment gains the descriptor that stays its owner's, so that it describes what the file now checks.

@@ -1,5 +1,5 @@
 // The ranking server's log: one line per request that no client can shape, floods folded, a file that can be
-// opened again, a log nobody reads or a full disk costing lines, never time.
+// opened again, a descriptor that stays its owner's, a log nobody reads or a full disk costing lines, never time.
 // Label: threads
 #include <gtest/gtest.h>
 
@@ -30,6 +30,25 @@
   va_end(args);
   return text;
 }
+
+// A pipe to log to: its write end (ends[1]) blocks, its read end does not.
+struct LogPipe {
+  LogPipe() {
+    EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+  }
+  ~LogPipe() {
+    for (const int end : ends) close(end);
+  }
+  // Takes what the pipe holds, without waiting for more.
+  std::string Drain() {
+    std::string text;
+    char chunk[4096];
+    for (ssize_t n; (n = read(ends[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
+    return text;
+  }
+  int ends[2] = {-1, -1};
+};
 
 TEST(RankLogTest, OneReadableLinePerRequest) {
   const auto at = std::chrono::system_clock::time_point(std::chrono::seconds(1767225845)) +
@@ -96,6 +115,24 @@
   log.Flush();
   EXPECT_EQ(ReadLines(dir.path() / "rank.log.1"), (std::vector<std::string>{"first", "second"}));
   EXPECT_THROW(RankLog{path.string()}, std::runtime_error);
+}
+
+// A descriptor given to log to is only borrowed: open, and with the flags it had, when the log has ended.
+TEST(RankLogTest, LogsToADescriptorThatStaysItsOwners) {
+  LogPipe out;
+  const int flags = fcntl(out.ends[1], F_GETFL);
+  {
+    RankLog log(out.ends[1]);
+    log.Write("first");
+    log.Write("second");
+    log.Flush();
+    EXPECT_EQ(out.Drain(), "first\nsecond\n");
+    log.Write("at the end");  // written by the log's end, unflushed
+  }
+  EXPECT_EQ(out.Drain(), "at the end\n");
+  EXPECT_EQ(fcntl(out.ends[1], F_GETFL), flags);
+  EXPECT_EQ(write(out.ends[1], "own", 3), 3);
+  EXPECT_EQ(out.Drain(), "own");
 }
 
 // Whatever is planted at the log's path that is not a regular file is refused at once, with the reason: a FIFO
@@ -173,6 +210,31 @@
       << logged[2];
   EXPECT_EQ(CheckLogForm({logged[2]}, from, LogTimeNow(), {}), 0);
   EXPECT_EQ(logged[3], "after");
+}
+
+// A pipe nobody reads holds up neither the writes, nor a flush, nor the log's end; read at last, it gives the
+// lines the log still held.
+TEST(RankLogTest, AFullPipeCostsNoTimeAndTakesTheHeldLinesOnceRead) {
+  LogPipe out;
+  const std::size_t stuffed = FillPipe(out.ends[1]);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    RankLog log(out.ends[1], 1024);
+    for (int i = 0; i < 1000; ++i) log.Write("lost " + std::to_string(i));
+    log.Flush();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));  // half of Flush's own bound
+  std::string taken;
+  {
+    RankLog log(out.ends[1]);
+    log.Write("held");
+    log.Write("held too");
+    log.Flush();
+    taken = out.Drain();  // the held lines may follow at once or later
+  }
+  taken += out.Drain();
+  ASSERT_GE(taken.size(), stuffed);
+  EXPECT_EQ(taken.substr(stuffed), "held\nheld too\n");
 }
 
 // A client's field is cut at a bound, an escape never split, and marked with how many of its bytes were left
